The speech report tests check the text and the words that the desk hears only for the first utterance. For a stopped or an over-long text they count packets and look at the ending or the size, so a wrong text, utterance number or word position would pass. Nor is the desk's account of the words compared with what the highlight callback receives for the same text. Please pin down the told text, numbering and word positions for those two cases, and check that desk and callback agree on a text that repeats a word around a pause tag.

The desk learns about speech from three kinds of packet: SpeechBegin with the text, SpeechWord with an offset and a length, and SpeechEnd. The first test takes all of them apart, but the tests for stopped and over-long text do not. I want those two tests to look at the content of their packets as well, and I want one more test that sets the desk's words beside the highlight reports.

In tellsWhenStopped the present checks are that three packets arrive and that the third is a SpeechEnd with utterance m_utterance + 1 and stopped equal to 1. Nothing looks at packets[0] or packets[1]. If the engine sent "One two three." with an empty text, or with the utterance number of the text before it, the test would still pass.

longTextIsCutToAPacket has a similar gap. It asks for three packets, for a first body of more than 90 * 1024 bytes, and for an even number of bytes. A body of the right size that holds the tail of the text, or plain zeros, satisfies all of that. For text that gets cut, the useful question is which part survives, and desklink.h says that the text is cut to what fits into a packet. I read that as the front of the text, because the offsets in SpeechWord count into the text of SpeechBegin and would point to the wrong place otherwise.

Decoding that text is already done once, inline, in the first test: it takes the bytes after the fixed head and turns them into a QString from UTF-16 units. Three more tests need the same step, so I move it into Packet as text(), next to as(). The first test then compares packets[1].text() with the text it played. That is the same comparison as before, since the head it skips has the same type and therefore the same size.

For word positions I compare pairs of offset and length instead of the words cut out of the text. Strings lose information as soon as a word occurs twice, because "word" at offset 0 and "word" at offset 5 look alike. A pair from the standard library has equality already, and it suits both sources: the callback gets two ints, and SpeechWordBody holds two 32-bit integers. I call it Stretch, which is the term that zembra_tts.h uses for what a report covers. A small function, toldWords, collects these pairs from the SpeechWord packets in the order of arrival.

For "One two three." with the callback that stops at once, the new lines expect packets[0] to be a SpeechBegin for utterance m_utterance + 1 that carries all 14 units of the text. They expect exactly one word, at offset 0 with length 3, under the same utterance number. The text is announced whole although only "One" is reached, and that difference is worth fixing in a check.

For 20000 repeats of "word " the played text has 100000 units. The new lines require the told text to be shorter than that and to be what the played text starts with. A body with the last units of the text has a chance of passing startsWith only if its cut falls on a multiple of five units, because the text is periodic. So this check catches a shifted or garbled text, but not every conceivable one. The word is expected at offset 0 with length 4, and both the first and the last packet must carry m_utterance + 2.

The comparison with the highlight callback gets a test of its own. The header promises that reports of one text come in the order of the text, each word once, with offsets into the text as passed, mark-up included. The desk's offsets are defined against the same text. The two accounts should therefore be equal, and so far no check in the tests I touch says so. I play "ja ja", the pause tag and " ja.", which makes the same word appear three times, so only the positions can tell the three apart.

The expected positions follow from the text. The first two words begin at 0 and 3, and the tag begins at 5. The tag is 23 units long, so it ends before 28, where the blank stands, and the last word begins at 29. Each word has length 2. An engine that left the tag out of its counting would report 6 for the last word. I compare both lists with these literal pairs and not merely with each other, because otherwise a shared mistake would go unnoticed.

The recording callback runs on a thread of the engine's choice, so the shared list deserves a thought. The header says that no report comes after the ZEMBRA_TTS_Play it belongs to has returned, and the test reads the list only after that return. I see no need for a mutex. The callback keeps only reports of kind ZEMBRA_TTS_WORD, because receivers are told to ignore kinds that they do not know. The test removes the callback before its first check on the result, so that a failing QCOMPARE does not leave it installed for later tests.

Order matters, because the tests share one engine and the utterance numbers run on. Putting the new test directly after the first one would shift the number that tellsWhenStopped expects. I put it after longTextIsCutToAPacket, where its own number is m_utterance + 3. The opening comment says that the number read in the first test is counted on in the next, and that has to become the later ones.

I leave the numbering after the blank text alone. Whether an untold text uses up a number is not settled by the header, and a test should not settle it by accident. Everything that the new checks expect follows from the two headers or from what the tests here already assert, so they should pass with the engine as it stands.

@@ -4,7 +4,7 @@
  * listens on that socket, accepts the engine on its first read and then drains whatever has
  * arrived without blocking; Packet keeps the kind and copies a fixed body struct from the front of
  * the body. The tests share one engine and one connection, so they run in the declared order, and
- * the utterance number read in the first test is counted on in the next.
+ * the utterance number read in the first test is counted on in the later ones.
  */
 #include "platform/zembra_tts.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,6 +38,14 @@
         Body result = {};
         std::memcpy(&result, body.constData(), sizeof result);
         return result;
+    }
+
+    // The text of a SpeechBegin: the UTF-16 units after its fixed head.
+    QString text() const
+    {
+        const QByteArray units = body.mid(sizeof(desklink::SpeechBeginHead));
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                                  units.size() / 2);
     }
 };
 
@@ -105,6 +114,32 @@
     return ZEMBRA_TTS_Play(text.utf16(), static_cast<int>(text.size() * 2), 0);
 }
 
+// Offset and length of a word in the text as played.
+using Stretch = std::pair<int, int>;
+
+// The words that the packets tell of, in the order of arrival.
+QList<Stretch> toldWords(const QList<Packet>& packets)
+{
+    QList<Stretch> words;
+    for (const Packet& packet : packets) {
+        if (packet.kind != desklink::Kind::SpeechWord)
+            continue;
+        const auto word = packet.as<desklink::SpeechWordBody>();
+        words.append(Stretch(word.offset, word.length));
+    }
+    return words;
+}
+
+// Filled on a thread of the engine; no report comes after play has returned, so read it then.
+QList<Stretch> highlights;
+
+int recordHighlight(int offset, int length, int kind)
+{
+    if (kind == ZEMBRA_TTS_WORD)
+        highlights.append(Stretch(offset, length));
+    return 0;
+}
+
 // A highlight callback that stops speech from within the engine's report; its three arguments are
 // ignored.
 int stopAtOnce(int, int, int)
@@ -128,6 +163,7 @@
     void tellsTextWordsAndEnd();
     void tellsWhenStopped();
     void longTextIsCutToAPacket();
+    void wordsMatchHighlights();
     void emptyTextIsNotTold();
     void speaksOnWithoutDesk();
 
@@ -172,10 +208,7 @@
     QCOMPARE(begin.speed, 40);
     QCOMPARE(begin.volume, 60);
     // After the fixed head comes the text exactly as played, pause tag included, in UTF-16 units.
-    const QByteArray units = packets[1].body.mid(sizeof begin);
-    QCOMPARE(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2),
-        text);
+    QCOMPARE(packets[1].text(), text);
     m_utterance = begin.utterance;
     QCOMPARE(m_utterance, 1u);
 
@@ -202,11 +235,18 @@
 void TstTtsReports::tellsWhenStopped()
 {
     ZEMBRA_TTS_SetHighlight_CallBack(stopAtOnce);
+    const QString text = QStringLiteral("One two three.");
     // play returns 1 when stopped, and the SpeechEnd of this second utterance must say so.
-    QCOMPARE(play(QStringLiteral("One two three.")), 1);
+    QCOMPARE(play(text), 1);
     ZEMBRA_TTS_SetHighlight_CallBack(nullptr);
     const QList<Packet> packets = m_desk->read();
     QCOMPARE(packets.size(), 3);
+    // The text is told whole, though only its first word is reached.
+    QCOMPARE(packets[0].kind, desklink::Kind::SpeechBegin);
+    QCOMPARE(packets[0].as<desklink::SpeechBeginHead>().utterance, m_utterance + 1);
+    QCOMPARE(packets[0].text(), text);
+    QCOMPARE(toldWords(packets), QList<Stretch>({Stretch(0, 3)}));
+    QCOMPARE(packets[1].as<desklink::SpeechWordBody>().utterance, m_utterance + 1);
     QCOMPARE(packets[2].kind, desklink::Kind::SpeechEnd);
     QCOMPARE(packets[2].as<desklink::SpeechEndBody>().utterance, m_utterance + 1);
     QCOMPARE(packets[2].as<desklink::SpeechEndBody>().stopped, 1u);
@@ -217,12 +257,38 @@
     ZEMBRA_TTS_SetHighlight_CallBack(stopAtOnce);
     // 20000 repeats are 100000 units, 200000 bytes; the first packet carries more than 90 KiB of
     // them and an even number of bytes, so no unit is split.
-    QCOMPARE(play(QStringLiteral("word ").repeated(20000)), 1);
+    const QString text = QStringLiteral("word ").repeated(20000);
+    QCOMPARE(play(text), 1);
     ZEMBRA_TTS_SetHighlight_CallBack(nullptr);
     const QList<Packet> packets = m_desk->read();
     QCOMPARE(packets.size(), 3);
     QVERIFY(packets[0].body.size() > 90 * 1024);
     QCOMPARE(packets[0].body.size() % 2, 0);
+    // The cut takes away the end, so that word offsets still point into what is told.
+    const QString told = packets[0].text();
+    QVERIFY(told.size() < text.size());
+    QVERIFY(text.startsWith(told));
+    QCOMPARE(toldWords(packets), QList<Stretch>({Stretch(0, 4)}));
+    QCOMPARE(packets[0].as<desklink::SpeechBeginHead>().utterance, m_utterance + 2);
+    QCOMPARE(packets[2].as<desklink::SpeechEndBody>().utterance, m_utterance + 2);
+}
+
+void TstTtsReports::wordsMatchHighlights()
+{
+    // One word three times, so only the offsets tell them apart; the tag takes units 5 to 27.
+    const QString text = QStringLiteral("ja ja<vtml_pause time=\"10\"/> ja.");
+    const QList<Stretch> words({Stretch(0, 2), Stretch(3, 2), Stretch(29, 2)});
+    highlights.clear();
+    ZEMBRA_TTS_SetHighlight_CallBack(recordHighlight);
+    const int result = play(text);
+    ZEMBRA_TTS_SetHighlight_CallBack(nullptr);
+    QCOMPARE(result, 0);
+    const QList<Packet> packets = m_desk->read();
+    QCOMPARE(packets.size(), 5);
+    QCOMPARE(packets[0].as<desklink::SpeechBeginHead>().utterance, m_utterance + 3);
+    QCOMPARE(packets[0].text(), text);
+    QCOMPARE(toldWords(packets), words);
+    QCOMPARE(highlights, words);
 }
 
 void TstTtsReports::emptyTextIsNotTold()
